Some browser store tests can pass while the behaviour they describe is broken. The check that foreign data is kept aside accepts a missing copy when the foreign item is empty, and the entry under the unknown header is never looked for. Values saved by a commit should be read back exactly, including after a refused save recovers, without the store's destruction being able to supply them. A second run of refusals should be shown to log its own single line, and a store without storage should stay silent and unwritten when destroyed.

The clearest fault is in the foreign data test. It compares `storage->items["reefhunt.store.bad"]` with `foreign`, and `items` is a `std::map`, so indexing a missing key inserts an empty string and returns it. When `foreign` is the empty string, the comparison is between two empty strings whether or not the store kept a copy. If opening stopped writing the copy for an empty item, this line would still pass, and only the log line would speak for the copy.

The fake already has the right way to ask. `FakeStorage::read` returns a `Read` whose `value` is an optional and stays unset for an absent item. Comparing `storage->read("reefhunt.store.bad").value` with `foreign` gives an unset optional against an empty string when the copy is missing, which is unequal, so the check fails as it should. With the copy present, both sides hold the same text and it passes. A separate `count` check would also work, but it would leave the misleading index expression in place.

The same test only asks for `unlockLevel`. That key stands in the JSON text, but the text with the header number 9 holds the entry `i a 1`, so its key is `a`. A store that wrongly took that entry in would still answer false for `unlockLevel`. I therefore also ask for `a` and keep the first question. Neither key should exist after any of the foreign texts, so both checks can run on every round without a branch.

In the refusal test, the problem is the order of events. After storage accepts writes again, the test commits, looks at the last log line, destroys the store and then reads 4 from a new one. Destroying a store probably saves pending values as well, so the 4 may come from the destructor and not from the commit that the test is about. A commit that logged "Store: saving works again" but saved an older value, and left the new one pending, could pass. Opening a second store while the first is still alive removes that possibility, because the destructor has not run yet.

That test is also named for one line per run of failures, so it needs a run that follows a success. I clear the log, refuse writes again and commit 5 and then 6. One line is expected: none would mean that the success did not end the first run, and two would mean that the store logs on every commit. After that I allow writes and destroy the store, and a new one has to read 6. This keeps the existing destroy-then-read step and makes it prove something separate, since the last successful commit saved 4 and only the destructor can bring storage up to 6.

The first test has a similar gap. It stores a ten-byte name containing a backslash, a newline, 0xff and NUL bytes, and it ends by checking the write count and an empty log. Neither says whether the bytes come back. The saved form is meant to preserve any bytes, so I keep the text in a `name` constant and compare it with what a second store returns, along with 0.25 and 3. Text cut at the first NUL would come back as seven bytes and fail against the ten in `name`. I put this after the last write count, so the extra opening cannot affect the counts, and before the log check, so that check also covers the reopening.

The test for unavailable storage counts zero writes only while the store is alive. If destruction saves, it is one more moment at which the store could try to write, and the fake would accept it. Resetting the store and checking for zero again closes that gap. Because the log comparison comes afterwards, it also shows that destruction adds no second line.

All of this concerns the tests, and the store itself needs no change. The expectations follow from its documented behaviour: foreign items are copied aside, a run of failures logs one line, and values come back exactly. The one point I infer is that the destructor retries after a refused commit, which the final 6 depends on. The refusal message promises a retry, so I consider that the right behaviour to pin down.

@@ -67,7 +67,8 @@
     // The explicit length carries the text past the NUL before z and takes in the literal's
     // closing NUL, ten bytes in all. Backslash, newline, 0xff and NUL each need escaping in the
     // saved form.
-    store->setString("name", std::string("a b\\c\n\xff\0z", 10));
+    const std::string name("a b\\c\n\xff\0z", 10);
+    store->setString("name", name);
     store->setFloat("savedVolume", 0.25f);
     store->setInt("unlockLevel", 3);
     store->commit();
@@ -81,6 +82,13 @@
     store->deleteKey("absent");
     store->commit();
     EXPECT_EQ(storage->writes, 1);
+
+    // Read back while the first store is still alive, so only its commit can have saved the values.
+    // The name must return byte for byte, its two NULs included.
+    auto reopened = open();
+    EXPECT_EQ(reopened->getString("name"), name);
+    EXPECT_EQ(reopened->getFloat("savedVolume"), 0.25f);
+    EXPECT_EQ(reopened->getInt("unlockLevel"), 3);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -143,8 +151,12 @@
         saved() = foreign;
         log.clear();
         auto store = open();
+        // The JSON names unlockLevel; the entry under the header with the number 9 names a.
         EXPECT_FALSE(store->hasKey("unlockLevel"));
-        EXPECT_EQ(storage->items["reefhunt.store.bad"], foreign);
+        EXPECT_FALSE(store->hasKey("a"));
+        // Asked through read(), which tells an absent copy from an empty one. Indexing the map would
+        // create the missing copy as an empty text, and the empty item would then always match.
+        EXPECT_EQ(storage->read("reefhunt.store.bad").value, foreign);
         EXPECT_EQ(log.lines(), std::vector<std::string>{
                                    "Store: the saved data is not a store of ours; kept aside as reefhunt.store.bad, "
                                    "starting with defaults"});
@@ -173,9 +185,25 @@
     storage->refuse = false;
     store->commit();
     EXPECT_EQ(log.lines().back(), "Store: saving works again");
-    // Destroying the store first means the 4 read next can only come from storage.
+    // Read while the store is still alive: destroying it saves too, and would cover for a commit
+    // that left the value behind.
+    EXPECT_EQ(open()->getInt("unlockLevel"), 4);
+
+    // The success ended the first run of failures, so a second run logs a line of its own, again
+    // one for all its commits.
+    log.clear();
+    storage->refuse = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        store->setInt("unlockLevel", 5 + frame);
+        store->commit();
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Store: the browser refused to save (QuotaExceededError); will retry"});
+
+    // With room again, destroying the store saves what the refused commits could not. It is gone
+    // before the read, so the 6 can only come from storage.
+    storage->refuse = false;
     store.reset();
-    EXPECT_EQ(open()->getInt("unlockLevel"), 4);
+    EXPECT_EQ(open()->getInt("unlockLevel"), 6);
 }
 
 TEST_F(WebStoreTest, StorageTheBrowserRefusesIsOneLineAndAStoreForThisPageOnly) {
@@ -189,6 +217,9 @@
     EXPECT_EQ(store->getInt("unlockLevel"), 2);
     // The fake would have accepted a write, so zero shows that commit did not even try.
     EXPECT_EQ(storage->writes, 0);
+    // Destroying a store saves as well; here that must not try either, nor add a line to the log.
+    store.reset();
+    EXPECT_EQ(storage->writes, 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Store: the browser keeps no saved data here (SecurityError); progress lasts until the "
                                "page closes"});
